The code that gives the main window its pictures and cursors repeats itself. The resource folder of the compiled-in art is spelled out again for the window icon, the close box, the banner, the about picture and each of the three cursors. The cursor assignment also runs the same loop three times, with a comment needed to explain its list type. Please simplify this so that the folder is written in one place and each cursor, its hotspot and its controls read as one unit. Every control must keep the picture, cursor and hotspot it has today.

The art resources are loaded at seven points: the window icon, the pixmaps of `Theclose`, `img1` and `img2`, and the three cursors in `assignCursors`. Each point writes the whole path, with the `:/art/` prefix, as its own `QStringLiteral`. A mistyped prefix compiles without complaint and would only show as a missing picture at run time, so seven copies of it are seven chances for the same silent slip. Moving the art to another resource folder would also mean changing all seven.

`assignCursors` has a second kind of repetition. It first builds `link`, `precision` and `text`, and then runs three loops that differ only in the cursor and in the controls they list. Each loop spells out `std::initializer_list<QWidget*>`, which the second and third need because their controls have different pointer types, and a two-line comment explains why. The hotspot of a cursor ends up several lines away from the controls that use it, so checking what `url` gets means reading the last loop and then going back up to `text`.

I want two small file-local functions next to the one that registers the resources. `artPath` takes the file name and returns the full resource path. `setArtCursor` takes the file name, the two hotspot coordinates and the controls, builds the cursor once and sets it on each control. Its parameter is declared as `std::initializer_list<QWidget*>`, so a plain braced list at the call converts each pointer to `QWidget*`. The explicit type and its comment are then no longer needed.

`artPath` returns a `QString` rather than a `QPixmap` because the window icon is built by `QIcon` directly from a path. A helper returning a pixmap would either leave the icon with its own copy of the prefix or push it through a different `QIcon` constructor, which could change how the icon is loaded. With a path, every existing `QIcon`, `QPixmap` and `QCursor` constructor call keeps its form. A lambda inside `assignCursors` would tidy the loops, but it could not serve the icon and the three pixmaps. Both helpers use only public Qt calls, so they can be static functions and `TMain` needs no new member.

Take `scan` as an example. Today the second loop gives it `precision`, which is made from `:/art/PRECISION` with hotspot (15, 15). With the new code, `setArtCursor("PRECISION", 15, 15, ...)` gets `:/art/PRECISION` from `artPath` and sets a cursor with the same hotspot on `scan`. For `Theclose`, `artPath("close.png")` yields `:/art/close.png`, which is exactly the literal passed to `QPixmap` now. The cursor files have no extension, so `artPath` must add nothing beyond the prefix, and its comment should say that the name is given as registered.

The order of work changes slightly. At present all three cursors exist before the first control receives one, whereas afterwards each cursor is created just before its own controls are handled. This has no effect on the result, because no control appears in more than one of the three lists and the cursors do not depend on each other. The lists keep their 3, 21 and 9 controls. The comment above `assignCursors` says that the second and third arguments are the hotspot and that the function must run after every build step. Both remarks hold for the new calls too, so it stays as it is.

The cost is negligible. `QStringLiteral` builds its data at compile time, while `artPath` joins two strings at run time, which comes to seven short strings per window. The rest of the program takes the application title and the credit line from `TMain` and sets a tool tip on `about`, and none of that depends on how the pictures are loaded.

A test should pin down the result rather than the helpers. It can build the window and check that `about` has a cursor with hotspot (9, 1), and that `scan` and `url` have cursors with hotspot (15, 15). Since the last two share a hotspot, comparing their cursor pixmaps with the `PRECISION` and `TEXT` resources would catch a swap of the two names. Checking that the pixmaps of `Theclose`, `img1` and `img2` and the window icon are not null covers the other users of `artPath`.

@@ -33,6 +33,22 @@
     Q_INIT_RESOURCE(art);
 }
 
+// The resource path of a compiled-in art file. The name is given exactly as it is registered; the
+// cursor files have no extension.
+static QString artPath(const char* name)
+{
+    return QStringLiteral(":/art/") + QLatin1String(name);
+}
+
+// Makes a cursor from an art file, with its hotspot at (hotX, hotY), and sets it on every control
+// of the list. The declared element type lets a caller's braces mix pointer types.
+static void setArtCursor(const char* name, int hotX, int hotY, std::initializer_list<QWidget*> controls)
+{
+    const QCursor cursor(QPixmap(artPath(name)), hotX, hotY);
+    for (QWidget* control : controls)
+        control->setCursor(cursor);
+}
+
 // The build steps run in this order because applyLook and assignCursors dereference controls from
 // every tab and overlay, and connectHandlers needs all of them to exist; FormCreate runs once the
 // window is built and wired.
@@ -45,7 +61,7 @@
     // A plain QWidget subclass paints its style-sheet background only with this attribute, so the
     // "#Main" rule in applyLook depends on it.
     setAttribute(Qt::WA_StyledBackground);
-    setWindowIcon(QIcon(QStringLiteral(":/art/icon.png")));
+    setWindowIcon(QIcon(artPath("icon.png")));
 
     buildFrame();
     buildMainTab();
@@ -91,12 +107,12 @@
     hideorshow = make<ClickLabel>(fltlbr1, "hideorshow", 0, 0, 392, 17);
     hideorshow->setAttribute(Qt::WA_TranslucentBackground);
     Theclose = make<ClickLabel>(fltlbr1, "Theclose", 393, 1, 14, 14);
-    Theclose->setPixmap(QPixmap(QStringLiteral(":/art/close.png")));
+    Theclose->setPixmap(QPixmap(artPath("close.png")));
     Theclose->setCursor(Qt::PointingHandCursor);
 
     fltpnl1 = make<QWidget>(this, "fltpnl1", 0, 17, 408, 58);
     img1 = make<QLabel>(fltpnl1, "img1", 0, 0, 408, 58);
-    img1->setPixmap(QPixmap(QStringLiteral(":/art/banner.png")));
+    img1->setPixmap(QPixmap(artPath("banner.png")));
     auto* name = make<QLabel>(img1, "bannerName", 62, 3, 200, 28);
     name->setText(QStringLiteral("Inkreel"));
     auto* motto = make<QLabel>(img1, "bannerMotto", 64, 29, 200, 14);
@@ -117,7 +133,7 @@
     // Lies over the whole credit label at its origin, so its picture hides the credit text
     // wherever the picture is opaque.
     img2 = make<ClickLabel>(about, "img2", 0, 0, 255, 17);
-    img2->setPixmap(QPixmap(QStringLiteral(":/art/about.png")));
+    img2->setPixmap(QPixmap(artPath("about.png")));
 
     // Neither timer is started here; tmr2's 5000 ms is the delay before setFailTimer's fold-back
     // after a failed analysis.
@@ -256,20 +272,12 @@
 // the settings tab and the overlays, so this must run after every build step.
 void TMain::assignCursors()
 {
-    const QCursor link(QPixmap(QStringLiteral(":/art/LINK")), 9, 1);
-    const QCursor precision(QPixmap(QStringLiteral(":/art/PRECISION")), 15, 15);
-    const QCursor text(QPixmap(QStringLiteral(":/art/TEXT")), 15, 15);
-    // The element type is spelled out because the braces mix pointer types (ClickLabel*, QTabBar*,
-    // QPushButton* ...) that would not deduce to one list type.
-    for (QWidget* w : std::initializer_list<QWidget*>{about, img2, lbl2})
-        w->setCursor(link);
-    for (QWidget* w : std::initializer_list<QWidget*>{table, scan, mklst, copybtn, gotofg, gotoxl, autodown, join, del,
-                                                       modlstpatch, AutoCheckall, renameset, cncset, ctcset, lstmode1,
-                                                       lstmode2, Proxy_set, Skipdown, aria2_test, savefolder, savecbz})
-        w->setCursor(precision);
-    for (QWidget* w : std::initializer_list<QWidget*>{url, uid, upwd, ErrorMax, downjobs, Proxy_server, Proxy_port, aria2_rpc,
-                                                       aria2_secret})
-        w->setCursor(text);
+    setArtCursor("LINK", 9, 1, {about, img2, lbl2});
+    setArtCursor("PRECISION", 15, 15,
+                 {table, scan, mklst, copybtn, gotofg, gotoxl, autodown, join, del, modlstpatch, AutoCheckall,
+                  renameset, cncset, ctcset, lstmode1, lstmode2, Proxy_set, Skipdown, aria2_test, savefolder, savecbz});
+    setArtCursor("TEXT", 15, 15,
+                 {url, uid, upwd, ErrorMax, downjobs, Proxy_server, Proxy_port, aria2_rpc, aria2_secret});
 }
 
 void TMain::applyLook()
